tradeshell-send is started once per message, so reading the command line is part of the cost of every send. That reading is wasteful: TEXT is duplicated in full twice before it reaches the options, and each option word and value is first turned into a string of its own, even when it is only compared with a name. The cost grows with the length of TEXT. Reading the arguments should duplicate TEXT only once, for the options that keep it, and need no temporary strings for recognised options. Accepted command lines, resulting options, usage text and error messages must stay exactly as they are.

The cost here is string copying. The loop in ParseSendOptions begins each round with `std::string arg = argv[i]`, which copies the whole word. If the word is positional, `positional.push_back(arg)` copies it again into a vector of strings. At the end `options.Text = positional[1]` copies it a third time. Only that last copy has a purpose, because TSendOptions owns its text in a `std::optional<std::string>` and has to hold its own characters.

For a handle or an option name this is small, since short strings normally fit inside the string object. TEXT is different, because its length is up to the user. With `tradeshell-send 0x1A TEXT`, where TEXT is 100000 bytes, the present lines write 300000 bytes into three separate heap buffers. One of those buffers is thrown away when its round of the loop ends, and another when the function returns. The program parses its command line once per process, so this is no tight loop, but a script that sends many messages pays for it on every start.

The words in argv stay in place for the whole call, so nothing needs to be copied just to be looked at. I make `arg`, `value` and the positional arguments `std::string_view`. With the same 100000-byte TEXT, the loop then stores a pointer and a length, IsValidUtf8 reads the bytes directly from argv, and `options.Text.emplace(positional[1])` makes the one copy that is kept. IsValidUtf8 already takes a `std::string_view`, so that call needs no conversion.

I considered keeping the strings and adding `std::move` at the push and at the final assignment. That would also bring TEXT down to one copy with little effort. It would still build a string for every option word, though, and it would leave the value split through `substr` as another string. Views deal with both through one idea, so I prefer them.

The vector of positional arguments can go as well. No mode takes more than two, HANDLE and TEXT, and CheckCombination only ever asks how many there are. So I keep a fixed array of two views and a count, and CheckCombination receives just the count. Words beyond the second are counted but not stored. For three positional words in Send mode the count is 3, the test `positionalCount > kMaxPositional` is true, and the message is still "too many arguments: put TEXT in quotes". The array is never written past its end, because the store is guarded by `positionalCount < kMaxPositional`.

Once `arg` is a view, the option callbacks should take a view too, otherwise each value would be turned into a string again at the call. That changes TApply and the parameter list of every entry in kOptions. The switches ignore the value, so only their signatures differ. For `--display` the callback builds the stored string directly with `o.Display.emplace(v)`. If the option is given twice, emplace replaces the earlier value, which is what the assignment does today.

The timeout callback needs more care. It uses `strtol`, which expects a terminating zero byte, and a view does not promise one. The views that reach it do end where their argv word ends, but relying on that silently would be a trap for the next person. `std::from_chars` takes an explicit end pointer, so it suits a view, and it also needs neither errno nor a check of the first character.

The set of accepted timeouts must not move, so I compare the two conversions. `from_chars` skips no leading space and accepts no plus sign, so " 250" and "+250" are refused, as the first-digit check refuses them now. It does accept a minus, but "-5" gives -5 and "-0" gives 0, and both fail `ms < 1`. An empty value reports an invalid argument. "0250" is 250 in both, since both read base 10.

For `--timeout 250ms`, the present code has `strtol` stop at the m, and `*end != '\0'` refuses the value. In the new code `stop` points at the m and differs from `end`, so the same message comes back with the option's name in front. A number too large for the type sets errno today and yields a non-zero error code from `from_chars`. I can parse into an `int` directly, because the upper bound of 3600000 fits easily and anything beyond `int` is out of range anyway. The cast on storing then disappears.

FindOption compares names in full, and that stays. With `Name` as a `std::string_view`, the lengths are known on both sides before any characters are compared, so a word like "--time" cannot match "--timeout". The table literals need no run-time work to become views. For `--display=:1` the present code creates a string for the whole word and another for ":1", then shortens the first. In the new code both parts are views into the same argv word, and the only string built is the one placed in `o.Display`.

Changing `Name` also touches the loop that renders kOptions for the usage text, because adding a `std::string_view` to a `std::string` with `+` does not compile in C++17. Rather than wrapping it in another temporary, I append each piece straight to `text` and measure the left column from where the line began. "  --timeout MS" is 14 characters wide and still gets 6 spaces, and an entry of 20 or more still gets none, so the output is the same byte for byte.

Some strings remain on purpose. The error messages are built as strings as before, with an explicit `std::string(arg)`, because they are made at most once, just before the function returns false. ParseWindowHandle is declared with a `const std::string&` parameter, so HANDLE gets one local string, which also serves the error text. Its signature is public and other code probably uses it, and a handle is short, so widening it to a view would gain almost nothing.

The risk that views bring is lifetime. `arg` and `value` are local to one round of the loop, and `positional` is local to the function, while the characters belong to argv, which the caller holds. TSendOptions still contains owning strings, so nothing in it refers to argv after the return. I say in the comment on TOptionEntry that Apply receives a view, so that a future option which stores its value knows it must copy.

A test should pin behaviour rather than the number of copies. It should check that `0x1A hello` gives Target 26 and Text "hello", that both `--display :1` and `--display=:1` set Display to ":1", and that a third positional word is refused. For the timeout I would cover 1, 3600000, 0, 3600001, an empty value, "+5", "-5", "250ms" and a number with thirty digits. One more case should overwrite the argv buffers after the call and then compare Text and Display, because that would catch a view that had leaked into the options.

@@ -11,20 +11,24 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tradeshell {
 
 namespace {
 
-using TApply = bool (*)(TSendOptions&, const std::string& value, std::string& error);
+using TApply = bool (*)(TSendOptions&, std::string_view value, std::string& error);
 
 // Value has two uses: when it is not null the parser demands a value, and the usage text shows it
-// as the placeholder. Apply stores the value, or returns false with a reason to which the parser
-// adds the option's name.
+// as the placeholder. Apply gets the value as a view into argv and stores a copy or a converted
+// form of it, never the view itself; or it returns false with a reason to which the parser adds
+// the option's name.
 struct TOptionEntry {
-    const char* Name;
+    std::string_view Name;
     const char* Value; // nullptr: a switch without a value
     const char* Help;
     TApply Apply;
@@ -40,43 +44,43 @@
 // Every option of the program.
 const TOptionEntry kOptions[] = {
     {"--peer", nullptr, "first announce itself to HANDLE as its peer (MainWndHandle), then send TEXT",
-     [](TSendOptions& o, const std::string&, std::string&) { return o.Peer = true; }},
+     [](TSendOptions& o, std::string_view, std::string&) { return o.Peer = true; }},
     {"--stay", nullptr, "keep the endpoint open and print every text received until SIGINT/SIGTERM",
-     [](TSendOptions& o, const std::string&, std::string&) { return o.Stay = true; }},
+     [](TSendOptions& o, std::string_view, std::string&) { return o.Stay = true; }},
     {"--host", nullptr, "play a host program: a window of its own, its endpoint, the PROGRAM after --",
-     [](TSendOptions& o, const std::string&, std::string&) {
+     [](TSendOptions& o, std::string_view, std::string&) {
          o.Mode = TSendOptions::TMode::Host;
          return true;
      }},
     {"--list", nullptr, "print the endpoints of this user's running shells: handle, display, process id",
-     [](TSendOptions& o, const std::string&, std::string&) {
+     [](TSendOptions& o, std::string_view, std::string&) {
          o.Mode = TSendOptions::TMode::List;
          return true;
      }},
     {"--display", "NAME", "the X display that names endpoints and holds the own window (default $DISPLAY)",
-     [](TSendOptions& o, const std::string& v, std::string&) {
-         o.Display = v;
+     [](TSendOptions& o, std::string_view v, std::string&) {
+         o.Display.emplace(v);
          return true;
      }},
     {"--timeout", "MS", "the deadline of each send in milliseconds (default 5000)",
-     [](TSendOptions& o, const std::string& v, std::string& e) {
-         char* end = nullptr;
-         errno = 0;
-         const long ms = std::strtol(v.c_str(), &end, 10);
-         // strtol alone would skip leading spaces and take a sign, so the first character has to
-         // be a digit. *end catches what follows the number and errno an overflow: "250" is
-         // stored, "250ms" stops at the m and is refused.
-         if (v.empty() || v[0] < '0' || v[0] > '9' || errno != 0 || *end != '\0' || ms < 1 || ms > 3'600'000)
+     [](TSendOptions& o, std::string_view v, std::string& e) {
+         const char* end = v.data() + v.size();
+         int ms = 0;
+         const auto [stop, code] = std::from_chars(v.data(), end, ms);
+         // from_chars skips no space and takes no plus sign; a minus is refused by the range. code
+         // reports an empty value, a missing number and an overflow, and stop catches what follows
+         // the number: "250" is stored, "250ms" stops at the m and is refused.
+         if (code != std::errc() || stop != end || ms < 1 || ms > 3'600'000)
              return Fail(e, "the timeout is a number of milliseconds, 1 to 3600000");
-         o.TimeoutMs = int(ms);
+         o.TimeoutMs = ms;
          return true;
      }},
     {"--help", nullptr, "print this text",
-     [](TSendOptions& o, const std::string&, std::string&) { return o.Help = true; }},
+     [](TSendOptions& o, std::string_view, std::string&) { return o.Help = true; }},
 };
 
 // Names match only in full, so "--time" does not find "--timeout".
-const TOptionEntry* FindOption(const std::string& name)
+const TOptionEntry* FindOption(std::string_view name)
 {
     for (const TOptionEntry& entry : kOptions)
         if (name == entry.Name) return &entry;
@@ -104,42 +108,47 @@
         "\n"
         "Options:\n";
     for (const TOptionEntry& entry : kOptions) {
-        std::string left = std::string("  ") + entry.Name + (entry.Value ? std::string(" ") + entry.Value : "");
+        const size_t lineStart = text.size();
+        text.append("  ").append(entry.Name);
+        if (entry.Value) text.append(" ").append(entry.Value);
         // Pads the left column to 20 characters: "  --timeout MS" has 14 and gets 6 spaces. A
         // longer entry would keep its length and push its help text out of line. The "-- PROGRAM
         // ARGS..." line below is aligned to the same width by hand.
-        if (left.size() < 20) left.resize(20, ' ');
-        text += left + "  " + entry.Help + "\n";
+        const size_t width = text.size() - lineStart;
+        if (width < 20) text.append(20 - width, ' ');
+        text.append("  ").append(entry.Help).append("\n");
     }
     text += "  -- PROGRAM ARGS...  with --host: start PROGRAM with the window's id in TRADESHELL_HOST_WINDOW\n";
     return text;
 }
 
-// The combinations each mode takes.
-bool CheckCombination(const TSendOptions& o, const std::vector<std::string>& positional, bool programGiven,
-                      std::string& error)
+// HANDLE and TEXT: no mode takes more positional arguments than these.
+constexpr size_t kMaxPositional = 2;
+
+// The combinations each mode takes. Of the positional arguments only their number matters here.
+bool CheckCombination(const TSendOptions& o, size_t positionalCount, bool programGiven, std::string& error)
 {
     using TMode = TSendOptions::TMode;
     if (programGiven && o.Mode != TMode::Host) return Fail(error, "\"-- PROGRAM\" is taken only with --host");
     if (o.Mode == TMode::List) {
         // TimeoutMs is an optional, so this asks whether --timeout was given, not whether it is
         // zero.
-        if (!positional.empty() || o.Peer || o.Stay || o.TimeoutMs)
+        if (positionalCount > 0 || o.Peer || o.Stay || o.TimeoutMs)
             return Fail(error, "--list takes no HANDLE, TEXT, --peer, --stay or --timeout");
         return true;
     }
     if (o.Mode == TMode::Host) {
-        if (!positional.empty() || o.Peer || o.Stay || o.TimeoutMs)
+        if (positionalCount > 0 || o.Peer || o.Stay || o.TimeoutMs)
             return Fail(error, "--host takes no HANDLE, TEXT, --peer, --stay or --timeout; the program comes after --");
         return true;
     }
     // From here on the mode is Send, and the number of positional arguments decides. None passes
     // only with --stay and without --peer, one only with --peer, whose announcement is then all
     // that is sent, and two pass with or without either switch.
-    if (positional.size() > 2) return Fail(error, "too many arguments: put TEXT in quotes");
-    if (positional.empty() && o.Peer) return Fail(error, "--peer needs the HANDLE to announce itself to");
-    if (positional.empty() && !o.Stay) return Fail(error, "HANDLE and TEXT are missing");
-    if (positional.size() == 1 && !o.Peer) return Fail(error, "TEXT is missing");
+    if (positionalCount > kMaxPositional) return Fail(error, "too many arguments: put TEXT in quotes");
+    if (positionalCount == 0 && o.Peer) return Fail(error, "--peer needs the HANDLE to announce itself to");
+    if (positionalCount == 0 && !o.Stay) return Fail(error, "HANDLE and TEXT are missing");
+    if (positionalCount == 1 && !o.Peer) return Fail(error, "TEXT is missing");
     return true;
 }
 
@@ -177,10 +186,14 @@
 
 bool ParseSendOptions(int argc, char** argv, TSendOptions& options, std::string& error)
 {
-    std::vector<std::string> positional;
+    // The words are read in place: the views point into argv, which outlives them, so a long TEXT
+    // is copied only once, into options. Positional words beyond kMaxPositional are counted but not
+    // kept, since the combination check refuses them.
+    std::string_view positional[kMaxPositional];
+    size_t positionalCount = 0;
     bool programGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string_view arg = argv[i];
         if (arg == "--") {
             programGiven = true;
             // Everything after "--" belongs to the program as it stands, even words that look like
@@ -194,55 +207,59 @@
         // is looked up as an option, so "-5" is reported as unknown and never reaches the handle
         // check.
         if (arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(arg);
+            if (positionalCount < kMaxPositional) positional[positionalCount] = arg;
+            ++positionalCount;
             continue;
         }
-        std::string value;
+        std::string_view value;
         // Only the first equals sign splits: "--display=:1" becomes "--display" and ":1", and a
         // value may contain further ones. Cutting arg down to the name lets the lookup and the
         // error messages below use it alone.
         const size_t equals = arg.find('=');
-        const bool inlineValue = equals != std::string::npos;
+        const bool inlineValue = equals != std::string_view::npos;
         if (inlineValue) {
             value = arg.substr(equals + 1);
-            arg.resize(equals);
+            arg = arg.substr(0, equals);
         }
         const TOptionEntry* entry = FindOption(arg);
         if (!entry) {
-            error = "unknown option " + arg;
+            error = "unknown option " + std::string(arg);
             return false;
         }
         if (entry->Value && !inlineValue) {
             if (i + 1 >= argc) {
-                error = arg + " needs " + entry->Value;
+                error = std::string(arg) + " needs " + entry->Value;
                 return false;
             }
             // The next word is taken as the value whatever it looks like, a leading dash included;
             // ++i keeps the loop from reading it again.
             value = argv[++i];
         } else if (!entry->Value && inlineValue) {
-            error = arg + " takes no value";
+            error = std::string(arg) + " takes no value";
             return false;
         }
         if (!entry->Apply(options, value, error)) {
-            error = arg + ": " + error;
+            error = std::string(arg) + ": " + error;
             return false;
         }
     }
     // Leaves before the combination check, so --help works without a HANDLE. An error found in the
     // loop before this point is still reported first.
     if (options.Help) return true;
-    if (!CheckCombination(options, positional, programGiven, error)) return false;
+    if (!CheckCombination(options, positionalCount, programGiven, error)) return false;
     // Only the Send mode gets here with positional arguments; the other modes had them refused
     // above. Without any, Target stays 0.
-    if (!positional.empty() && !ParseWindowHandle(positional[0], options.Target)) {
-        error = "HANDLE \"" + positional[0] + "\" is not a window handle (a number above 0, decimal or 0x hexadecimal)";
-        return false;
-    }
-    if (positional.size() == 2) {
+    if (positionalCount > 0) {
+        const std::string handle(positional[0]);
+        if (!ParseWindowHandle(handle, options.Target)) {
+            error = "HANDLE \"" + handle + "\" is not a window handle (a number above 0, decimal or 0x hexadecimal)";
+            return false;
+        }
+    }
+    if (positionalCount == 2) {
         if (!IsValidUtf8(positional[1])) return Fail(error, "TEXT is not UTF-8; nothing was sent");
         // Kept as UTF-8; the session converts it just before sending.
-        options.Text = positional[1];
+        options.Text.emplace(positional[1]);
     }
     return true;
 }
